On Windows, the end of the session does not reach a run as a clean stop. Windows 7 and later do not deliver the console's logoff and shutdown events to a process that has loaded user32.dll, which Qt causes here. The run is therefore cut off in the middle of a file, although the stop interface promises otherwise. Logoff and shutdown should ask for a stop as the console closing does: the run gets the same few seconds to finish, and ends with status 143. A logoff or shutdown that is called off must leave the run going.

The file's opening comment says that a console closing, a logoff and a shutdown are all held until the run has said its last word. The only thing installed to receive them is onConsoleEvent, through SetConsoleCtrlHandler. That works for Ctrl+C, Ctrl+Break and the console closing. It does not work for the other two, because Windows documents an exception: from Windows 7 on, a console process that has loaded user32.dll or gdi32.dll gets no CTRL_LOGOFF_EVENT and no CTRL_SHUTDOWN_EVENT.

This program falls under that exception without asking for it. The interface returns a QString, so Qt's core library is in the process, and that library depends on user32.dll on Windows because its event dispatcher works with window messages. The handling of the two events is therefore correct code that is probably never reached in practice. Nothing fails visibly: SetConsoleCtrlHandler succeeds, and the events just never arrive.

For such a process, Windows reports the end of the session to top-level windows. It sends WM_QUERYENDSESSION to ask whether the session may end, then WM_ENDSESSION to say whether it does. The run has no window of its own for this, so I give it a hidden one. It cannot be a message-only window, which would be the tidier choice, because those do not receive broadcast messages. A popup window of zero size that is never shown does receive them.

The window needs a thread that pumps messages. The main thread is busy with files and I cannot assume that it runs an event loop, so watchSessionEnd gets a thread of its own, which registers the class, creates the window and loops on GetMessageW. This also fits the way a stop is held: onConsoleEvent blocks its caller, and blocking a dedicated thread leaves the run free to finish the file in hand. I prefer CreateThread to std::thread because a failure then gives a null handle instead of an exception, and the run simply goes on without this one notification.

I route WM_ENDSESSION into onConsoleEvent and do not write a second handler. The event codes, the status lookup and the holding already exist there, so the window procedure only has to translate the message. The bound of 4500 ms in kMostHeldMs also suits the new route, since Windows allows a window about 5 s by default to answer before it may end the process. Only the comment on that constant has to say that it now covers both cases.

Take a logoff as an example: WM_ENDSESSION arrives with wParam TRUE and the ENDSESSION_LOGOFF bit, 0x80000000, set in lParam. Today no window receives it, so the process is ended wherever it happens to be, with a status that the run did not choose. With the window, the message becomes CTRL_LOGOFF_EVENT, stopRequested() turns true, the run can stop between files, and the process ends with 143. Without that bit the message becomes CTRL_SHUTDOWN_EVENT, also with status 143.

The second example is a shutdown that another program refuses. WM_QUERYENDSESSION comes first, and the procedure answers TRUE without recording anything, because at that point the end is not decided. WM_ENDSESSION then follows with wParam FALSE, and the procedure returns 0 without calling onConsoleEvent. Recording the request on the query would be simpler, but it would stop a run for a shutdown that never happens, and the request flag is not meant to be taken back.

Owning a window has a side effect of its own. A tool that asks a process to close may post WM_CLOSE to its top-level windows, and DefWindowProcW would answer by destroying ours, after which the end of the session would again go unnoticed. I therefore ignore WM_CLOSE, so that it neither stops the run nor removes the window. Calling installStopHandlers twice must not create a second window either, because its message would count as a second request and end the process at once. RegisterClassW fails for a class name that is already registered, so the second thread returns before it creates anything.

The order inside installStopHandlers matters a little. The handled event has to exist before the new thread starts, because holding the process depends on it, so the thread is started last. The comment there says that Ctrl+Break "and the rest" still reach a process started with Ctrl+C turned off, and I narrow it to the events that really come through the console. The build also has to link user32, which the usual default libraries of a Windows toolchain probably cover, but that is worth checking.

A test can find the hidden window by its class name in a child process and send it the messages. WM_ENDSESSION with wParam FALSE and WM_CLOSE should leave stopRequested() false. WM_ENDSESSION with wParam TRUE should end the child with 143, both with and without ENDSESSION_LOGOFF. A real logoff still needs a check by hand, in particular whether the console's own closing can arrive during the hold and count as a second request.

@@ -10,6 +10,10 @@
 // the process as soon as the handler returns (and a few seconds after the event in any case), so
 // that handler holds the process until the run has said its last word, then ends it itself with
 // the run's status rather than the one the system would give it.
+//
+// A logoff and a shutdown do not come as console events to a process that has loaded user32.dll
+// (Windows 7 and later), and Qt loads it: the system tells the process's windows instead. So a
+// hidden window, on a thread of its own, waits for them and passes them to the same handler.
 
 namespace platform {
 
@@ -21,8 +25,9 @@
 // Set by stopHandled(): the run has said its last word.
 HANDLE handled = nullptr;
 
-// The system gives a closing console about 5 s before it ends the process regardless; the run
-// gets most of that to finish the file in hand and say where the rest is.
+// The system gives a closing console, and a window told that the session ends, about 5 s before it
+// ends the process regardless; the run gets most of that to finish the file in hand and say where
+// the rest is.
 const DWORD kMostHeldMs = 4500;
 
 int statusOf(DWORD event)
@@ -48,6 +53,7 @@
     TerminateProcess(GetCurrentProcess(), UINT(status));
 }
 
+// Called by the system for the console's events, and by onWindowMessage() for the session's end.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     const int status = statusOf(event);
@@ -69,6 +75,44 @@
     return TRUE;
 }
 
+const wchar_t kWindowClass[] = L"StopRequestWindow";
+
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE;  // no objection, but not decided yet: another program may still refuse
+    case WM_ENDSESSION:
+        // FALSE when the end of the session was called off: the run goes on.
+        if (wParam)
+            onConsoleEvent((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        return 0;
+    case WM_CLOSE:
+        return 0;  // the default would destroy the window, and the session's end go unnoticed
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread of the hidden window; it lasts as long as the process.
+DWORD WINAPI watchSessionEnd(void *)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onWindowMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    if (!RegisterClassW(&windowClass))
+        return 0;  // also when the window is there already: a second would ask a second time
+    // Top-level though never shown: a message-only window is not told of the session's end.
+    if (!CreateWindowExW(0, kWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr))
+        return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
 }  // namespace
 
 void installStopHandlers()
@@ -77,8 +121,12 @@
     if (!handled)
         handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // A process started with Ctrl+C turned off (a new process group, `start /b`) keeps it off, as
-    // its starter chose; Ctrl+Break and the rest still reach it.
+    // its starter chose; Ctrl+Break and the console closing still reach it.
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // After the event above is made: the window's thread may have to wait for it.
+    const HANDLE watcher = CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr);
+    if (watcher)
+        CloseHandle(watcher);  // the thread runs on without it
 }
 
 bool stopRequested()
